The dashboard end-to-end tests cover parallel runs only as far as the program's own choice of worker count happens to be parallel, so on some machines the completion-order case may go unexercised. Explicit requests for two workers, and for more workers than scenarios, should be held to the same exact output as the default run.

The listing test is also vague when it fails. It should check that exactly the two known scenarios are listed, once each, and report an unreadable scenario file or an out-of-range position as a clear failed check that names the file or scenario.

The default-run test starts the program with no options and accepts the two result lines in either order, because with several workers they come in completion order. The number of workers is left to the program, though. If the program settles on one worker, which is probably what happens on a machine with a single processor, the test passes without two scenarios ever running side by side. Nothing in that test tells me which case I got, so the parallel path is covered by luck.

I want runs that ask for the worker count explicitly. The program already takes `--test-threads` with a value, so I need no new option. Two values are worth having: `2`, which gives each scenario its own worker, and `8`, where there are more workers than scenarios and some have nothing to do. Both should produce what the default run may produce: status 0, empty standard error, and the full text with the two lines in one of two orders. I see no reason for a larger list, because the boundary that matters is the number of scenarios, and each value costs a process start.

The comparison for either order is already written well in the default-run test. It compares whole outputs, so a repeated, missing or extra line still fails. Copying it would leave two long expected texts to keep in step, so I turn the body into a helper that takes the arguments, `expect_both_pass_in_any_order`. The default-run test calls it with an empty argument list, which starts the program the same way as today, and the new test calls it once per worker count. The helper contains only `EXPECT_` checks, so a failed one does not return early from it. The new test adds a `SCOPED_TRACE` with the option and its value, since otherwise a failure in the helper would not say which of the two runs it belongs to.

The listing test has a different weakness: it fails unclearly. The scenario file is opened inside the loop when `lines` is still empty, and nobody checks that the open succeeded. If the file cannot be read, `lines` stays empty and the first visible failure is `ASSERT_LE(line, lines.size())`, for example 49 against 0. That reads like a drifted position, when the real cause is a missing file. There is also an `std::ifstream file` that nothing uses. I open the file once before the loop, assert that it is open and show the path. The loop still compares each listed path with that same text, so the path check is as strict as before.

The bounds are only half guarded as well. The assertion stops a line past the end of the file, but not line 0, where `lines[line - 1]` indexes far outside the vector. The column is not checked at all. Suppose the listing gives line 49 and start column 0. At present the line check passes, `col - 1` wraps around to a huge value, and `substr` throws `std::out_of_range`, so the test ends in an exception that names no scenario. With the new checks, `ASSERT_GE(col, 1u)` fails first and carries the scenario's name. A column beyond the end of its line is stopped in the same way by a comparison with the line's length.

These have to be `ASSERT_` checks and not `EXPECT_` ones, because the following statement uses the values as an index and an offset. Their order matters too: both line checks come before the column is compared with `lines[line - 1].size()`, so the guard itself never reads outside the vector. A listed position of line 49, column 4 satisfies all four whenever the line exists and has at least four characters.

The last point is the count. `found` only says how many entries matched the pattern. If one scenario vanished from the listing, the message would be 1 against 2, and I would have to work out which one is gone. The count also does not tie the entries to `kNoteEdit` and `kSummary`, the names that the run tests expect in the output. I collect the matched names and compare them with those two constants.

I use a `std::multiset` for that. A plain set would hide a scenario listed twice, and a vector would also pin the order of the listing, which this test does not demand today and which I would only be assuming. The multiset holds exactly two entries when it matches, so it includes what the count checked. It also keeps the protection against an empty match: if the pattern finds nothing, an empty collection is compared with two names and fails.

The fixed position of 49, 4, 49, 79 stays as an exact text search, and so does the rule that the end column is the start column plus the name's length. The name lookup in the file is unchanged. Only test code is affected, and the new expectations rest on the output the default run already has to produce. Beyond that I need the headers for `std::multiset`, `std::string` and `std::vector`, which I include directly because the test uses these types itself.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 
@@ -13,10 +16,9 @@
 using e2e::kSummary;
 
 
-// Runs with no options at all, so the number of workers is left to the program and the order of
-// the two lines is open.
-TEST(DashboardProgram, DefaultRunPassesBothScenarios) {
-  const auto r = e2e::run({.program = e2e::dashboard_program()});
+// Runs the program with `args` and expects both scenarios to pass, whichever of them ends first.
+void expect_both_pass_in_any_order(const std::vector<std::string>& args) {
+  const auto r = e2e::run({.program = e2e::dashboard_program(), .args = args});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // With several workers the lines come in completion order.
@@ -28,6 +30,21 @@
   // Both orders are compared as whole outputs, so a line that is repeated, missing or extra still
   // fails.
   EXPECT_TRUE(out == "\nrunning 2 tests\n" + a + b + tail || out == "\nrunning 2 tests\n" + b + a + tail) << out;
+}
+
+// Runs with no options at all, so the number of workers is left to the program and the order of
+// the two lines is open.
+TEST(DashboardProgram, DefaultRunPassesBothScenarios) {
+  expect_both_pass_in_any_order({});
+}
+
+// The program's own choice may be a single worker, so these runs ask for several: as many as there
+// are scenarios, and more than that.
+TEST(DashboardProgram, SeveralWorkersPassBothScenarios) {
+  for (const char* workers : {"2", "8"}) {
+    SCOPED_TRACE(std::string("--test-threads ") + workers);
+    expect_both_pass_in_any_order({"--test-threads", workers});
+  }
 }
 
 // One worker makes the order predictable, so a single exact text is enough here.
@@ -53,32 +70,35 @@
   const std::regex discovered(
       "\"name\": \"([a-z_]+)\", .*\"source_path\": \"([^\"]+)\", \"start_line\": ([0-9]+), \"start_col\": "
       "([0-9]+), \"end_line\": ([0-9]+), \"end_col\": ([0-9]+) \\}");
+  // The file is read once, before the loop, which expects this same path for each scenario.
+  const std::string path = "crates/app/tests/dashboard_edit_integration_tests.cpp";
+  std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/" + path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::string> lines;
-  std::ifstream file;
-  int found = 0;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::multiset<std::string> names;
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), discovered), end; it != end; ++it) {
     const std::smatch& m = *it;
     const std::string name = m[1];
-    EXPECT_EQ(m[2].str(), "crates/app/tests/dashboard_edit_integration_tests.cpp");
-    // The file is read once, at the first match; the check above expects the same path for each
-    // scenario.
-    if (lines.empty()) {
-      std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/" + m[2].str());
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    EXPECT_EQ(m[2].str(), path) << name;
     const auto line = std::stoul(m[3]), col = std::stoul(m[4]);
-    // Stops the test before the index below could run past the end of the file.
-    ASSERT_LE(line, lines.size());
+    // Positions count from 1. These stop the test before the index and the substr below could
+    // leave the file or the line.
+    ASSERT_GE(line, 1u) << name;
+    ASSERT_LE(line, lines.size()) << name;
+    ASSERT_GE(col, 1u) << name;
+    ASSERT_LE(col, lines[line - 1].size()) << name;
     EXPECT_EQ(lines[line - 1].substr(col - 1, name.size()), name) << "line " << line;
     EXPECT_EQ(std::stoul(m[5]), line);
     // The end column is one past the last character: a name of 75 characters that starts at column
     // 4 ends at 79.
     EXPECT_EQ(std::stoul(m[6]), col + name.size());
-    ++found;
+    names.insert(name);
   }
-  // If the pattern matched nothing, the loop would check nothing and pass; this count prevents
-  // that.
-  EXPECT_EQ(found, 2);
+  // The listing holds the two scenarios that the runs report, each exactly once. If the pattern
+  // matched nothing, the loop would check nothing and pass; this comparison prevents that.
+  const std::multiset<std::string> expected = {kNoteEdit, kSummary};
+  EXPECT_EQ(names, expected) << r.out;
   // Where the names stand in this program's scenario file.
   EXPECT_NE(r.out.find("\"start_line\": 49, \"start_col\": 4, \"end_line\": 49, \"end_col\": 79"), std::string::npos);
   // These fixed positions have to be updated whenever lines are added or removed above the names
